When the stub daemon cannot use an answer file, its reply misleads whoever wrote the test. An answer or error file that exists but cannot be opened is treated as absent, so the call may come back as "method M not implemented". A failure while reading goes unnoticed, and an answer that does not parse gives a text that does not say which file is at fault. Calls that hit such a file should fail with status 13 and a message naming the file and the problem. Replies for missing, readable and empty files must stay as they are.

The stub's contract, in its opening comment, turns on whether a file exists: DIR/M.error if it is there, DIR/M.answer otherwise, and status 12 when neither exists. The present `readFile` answers a different question. It returns false whenever the `std::ifstream` fails to open, and `answer` takes false to mean that there is no such file. A file without read permission therefore looks exactly like one that was never written.

The second gap is in the reading itself. `readFile` copies `file.rdbuf()` into a string stream, takes whatever arrived and returns true without looking at any stream state. If the read fails partway, the truncated bytes go on as if they were the whole file. Checking the output stream afterwards would not settle it, because inserting an empty buffer also sets its failbit, and an empty file is a legitimate input here: an empty .error file means status 2 with an empty message.

Take a directory /tmp/a as the answers directory, with a GetBalance.answer that the process may not read and no GetBalance.error. Today the call gets status 12 and "method GetBalance not implemented", which sends the test's author looking for a misspelt file name. With the change it gets status 13 and, on Linux, "cannot read /tmp/a/GetBalance.answer: Permission denied". As a second example, let NewAddress.answer hold the single byte 0a, a field tag with no length after it. Today the text is "the stub's answer does not parse". Afterwards it is "cannot parse /tmp/a/NewAddress.answer as " followed by the response's message type, probably qelwalletd.NewAddressResponse.

I need three outcomes from `readFile`: contents, no such file, and failure with a reason. I let it return a `grpc::Status` and fill a `std::optional<std::string>`. An OK status with an empty optional means the file is missing, and an OK status with an empty string inside the optional means the file is empty. `util::errors::Result` could carry the same information, but every failure here ends up as a `grpc::Status` anyway, so `answer` can simply return what it receives.

For the reading I move to `std::fopen` and `std::fread`. The standard file streams do not promise a usable reason when opening fails, while `errno` tells `ENOENT` apart from everything else and also supplies the reason for the message. `std::ferror` separates a read error from the end of the file. I save `errno` before `std::fclose`, since closing may overwrite it. The reason text comes from `std::generic_category().message`, which avoids calling `std::strerror` directly in handlers that gRPC may run on several threads. `<fstream>` and `<sstream>` then have no purpose left in this code, and `<cerrno>`, `<optional>` and `<system_error>` come in.

Only `ENOENT` counts as missing. That includes an answers directory that does not exist, so such a run still gets status 12 for its calls, as now. I considered refusing to start in that case, but the files are read at each call, and a test may well create them after the stub is up. Any other failure to open is reported, including a path component that turns out to be a plain file.

There is one deliberate change in precedence. An unreadable .error file is skipped today, and the .answer file is used if there is one. Now the call fails on the .error file, because its existence already says that the test wants an error. The opening comment has to mention status 13 for both unreadable files and answers that do not parse, so I extend it there.

A test should pin down the unchanged cases first: no files gives status 12, an empty .error gives status 2 with an empty text, and a valid .answer succeeds. Then it should check status 13 with the path in the message for a malformed answer and for an unreadable file. A directory named GetBalance.answer is a handy unreadable case on Linux, since it fails even when the tests run as root, where permission bits have no effect.

@@ -8,18 +8,21 @@
 // order the calls come. A call of method M is answered with the response
 // whose bytes are in DIR/M.answer; with status 2 and the text of
 // DIR/M.error as its message when that file exists instead; with status 12
-// "method M not implemented" when neither does. The files are read at each
-// call, so a test may change them between runs of the command line.
+// "method M not implemented" when neither does. A file that exists but cannot
+// be read, or an answer that does not parse, gives status 13 with a text that
+// names the file. The files are read at each call, so a test may change them
+// between runs of the command line.
 
 #include <grpcpp/grpcpp.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qelwalletd.grpc.pb.h"
 #include "util/hex/hex.h"
@@ -71,13 +74,30 @@
   }
 
  private:
-  static bool readFile(const std::string& path, std::string& out) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    out = text.str();
-    return true;
+  static grpc::Status unreadable(const std::string& path, int code) {
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        "cannot read " + path + ": " + std::generic_category().message(code));
+  }
+
+  // Reads the whole file into `out`, which is left without a value when there
+  // is no such file. Fails when the file exists but cannot be read.
+  static grpc::Status readFile(const std::string& path, std::optional<std::string>& out) {
+    out.reset();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      if (errno == ENOENT) return grpc::Status::OK;
+      return unreadable(path, errno);
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return unreadable(path, code);
+    out = std::move(text);
+    return grpc::Status::OK;
   }
 
   grpc::Status answer(const char* method, const google::protobuf::Message& request,
@@ -91,11 +111,17 @@
                 << std::endl;
     }
     const std::string base = answers_ + "/" + method;
-    std::string text;
-    if (readFile(base + ".error", text)) return grpc::Status(grpc::StatusCode::UNKNOWN, text);
-    if (readFile(base + ".answer", text)) {
-      if (!response->ParseFromString(text)) {
-        return grpc::Status(grpc::StatusCode::INTERNAL, "the stub's answer does not parse");
+    std::optional<std::string> text;
+    const grpc::Status errorRead = readFile(base + ".error", text);
+    if (!errorRead.ok()) return errorRead;
+    if (text) return grpc::Status(grpc::StatusCode::UNKNOWN, *text);
+    const grpc::Status answerRead = readFile(base + ".answer", text);
+    if (!answerRead.ok()) return answerRead;
+    if (text) {
+      if (!response->ParseFromString(*text)) {
+        return grpc::Status(
+            grpc::StatusCode::INTERNAL,
+            "cannot parse " + base + ".answer as " + std::string(response->GetTypeName()));
       }
       return grpc::Status::OK;
     }
